The questionnaire tests mostly follow one student through one run, but on a shared computer the next student opens the same screen after somebody else has left it. Three moments of that handover go unchecked: leaving while the result list is still shrinking, the activity ticks of an earlier run when the questionnaire is shown again, and whether printing asks for a name again once the previous student has left. Please cover these three, so that one student's list, ticks or name cannot turn up in another's run unnoticed. The present checks must all stay.

The questionnaire lives on a screen that stays alive between students, so anything it forgets to reset is inherited by the next one. The present lines check parts of this. The test that shows the questionnaire again confirms that ListGM is visible, holds GmAreaRowCount rows and has no ticks, and that ListPeque, mapa and PanelCarSel are hidden. The printing test confirms that a second printout in the same run does not ask again, because asked.size() stays at 2. Neither carries on into the next run, which is where leftover state would do harm.

The activity ticks are the easiest leftover to miss. GmQuestionnaire keeps them by activity number, and an activity keeps its tick while the chosen areas still list it. That is right for going back and forth within a run, but start() promises that nothing is ticked. An empty tickedRows() on ListGM says nothing about ListGM2. If start() cleared only the area ticks, the present lines would still pass. After the change the test ticks the office and computing rows, clicks BitFleGMde and expects tickedRows() of ListGM2 to be empty. I choose both areas again because a leftover tick only shows when its activity is listed, and these are probably the areas that reachTheResults() uses.

For the name, the existing rule is that it is kept for the next printout of this questionnaire. The other half of the rule is that it must not outlive the questionnaire. I extend the printing test instead of writing a separate one, because at that point a real name has been typed, trimmed, stored and used twice. Setting StudentName by hand would be shorter, but it would skip the path that a student takes.

A concrete run shows the difference. After the printout to "otra vez.pdf", asked.size() is 2 and the present test goes straight on to reading the PDF. With the new lines it clicks BotSalirCues, checks that StudentName is empty, opens the questionnaire again, reaches the centres and clicks BotImprimirCuesGM. asked.size() must then be 3, with text(339) as the last question. If the name survived, the size would stay at 2 and "siguiente.pdf" would be written under the previous student's name.

The prepared answers have run out by then, so the third question counts as cancelled. That suits the test: a print target is pending, yet the file must not exist. Checking that BotImprimirCuesGM is visible before the click makes a failure to reach the centres show up as its own problem, and not as a missing question. The new lines stand before the pdftotext check, so they run even where that tool is not installed.

The third moment is leaving in the middle of the animation. TimerReduce takes ReduceTicks, which is 6, ticks to bring the result list to ListPeque, so two ticks leave ListGM part of the way with the timer running. hideAll() is documented to stop the animation, and BotSalirCues should get there. If the timer went on, its last tick could bring up ListPeque and the map after the student has gone. The new test therefore confirms that the timer is active before the click and inactive after it, and that ListGM, ListPeque and mapa are hidden.

The same test then opens the questionnaire again, because ListGM serves both the areas and the results. A list left part way through shrinking would greet the next student narrower and lower than it should be. I take the geometry of the area list before the run and compare its top left corner and width afterwards. Comparing with the first showing avoids writing the layout's numbers into the test. I leave the height out, since the position and the width are enough to reveal an interrupted shrink.

I tick the animation by calling tickReduce() directly instead of waiting for the timer, so the test does not depend on timing. The new cases rely only on helpers and widget names that the test class already has, and the existing checks stay as they are. The opening comment and the comment above the printing test also need to mention the next student, because they summarise what is covered.

@@ -3,7 +3,7 @@
 // nothing is ticked, the activities, the titles by family, the steps back
 // with their ticks, a title shrinking into ListPeque beside its map, the
 // centres of a community, the printout to PDF with the student's name,
-// leaving, and the by-place row.
+// leaving, the next student's fresh start, and the by-place row.
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -495,9 +495,32 @@
         QVERIFY(!child<MapView>("mapa")->isVisible());
     }
 
+    // Leaving while the list shrinks stops it; the next student finds the
+    // area list in its place.
+    void leavingWhileTheListShrinks()
+    {
+        auto* listGM = list("ListGM");
+        const QRect full = listGM->geometry();
+        reachTheResults();
+        pressRow(listGM, 1);
+        panel().tickReduce();
+        panel().tickReduce();
+        QVERIFY(panel().reduceTimer().isActive());
+        click("BotSalirCues");
+        QCOMPARE(m_leaves, 1);
+        QVERIFY(!panel().reduceTimer().isActive());
+        for (const char* gone : {"ListGM", "ListPeque", "mapa"}) {
+            QVERIFY2(!child<QWidget>(gone)->isVisible(), gone);
+        }
+        openQuestionnaire();
+        QVERIFY(listGM->isVisible());
+        QCOMPARE(listGM->geometry().topLeft(), full.topLeft());
+        QCOMPARE(listGM->width(), full.width());
+    }
+
     // Printing asks the student's name once (the confirm dialog's question),
     // heads the printout with it and writes the pages; a cancelled name
-    // prints nothing.
+    // prints nothing, and the next student is asked again.
     void printingAsksTheNameAndPrints()
     {
         QStringList asked;
@@ -532,6 +555,22 @@
         click("BotImprimirCuesGM");
         QCOMPARE(asked.size(), 2);
         QVERIFY(QFile::exists(again));
+
+        // The next student is asked again. The answers have run out, so this
+        // one cancels.
+        click("BotSalirCues");
+        QVERIFY(m_session->StudentName.empty());
+        openQuestionnaire();
+        reachTheResults();
+        chooseFirstTitle();
+        clickMap("mapa", 114, 87);
+        QVERIFY(button("BotImprimirCuesGM")->isVisible());
+        const QString next = m_dir.filePath("siguiente.pdf");
+        QVERIFY(printTo(next));
+        click("BotImprimirCuesGM");
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked.last(), text(339));
+        QVERIFY(!QFile::exists(next));
 
         if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
             QSKIP("pdftotext (poppler-utils) is not installed");
@@ -592,6 +631,12 @@
         for (const char* gone : {"ListPeque", "mapa", "PanelCarSel"}) {
             QVERIFY2(!child<QWidget>(gone)->isVisible(), gone);
         }
+        // The same areas again: their activities have lost the earlier ticks.
+        pressRow(list("ListGM"), kOfficeRow);
+        pressRow(list("ListGM"), kComputingRow);
+        click("BitFleGMde");
+        QVERIFY(list("ListGM2")->isVisible());
+        QVERIFY(tickedRows(*list("ListGM2")).isEmpty());
     }
 
     // The by-place row gives way to the finder by place; the request ends.
